The cameras do not cope well with a body that has come down to the ground. A watch camera set to follow keeps its offset from the body, so a place chosen below the body sinks under the ground as the body descends. The camera should stay just above the ground there and keep the body in the picture if it was aimed at it. The preset view has a related gap. After the fighter has crashed, it still aims along the straight flight path and leaves the fire behind. It should look at the wreck. Views away from the ground must stay as they are.

The follow branch of `watchView` adds `c.freeCameraPosition` to the body during a run, or to `s.fighterPosition` before one, and hands the sum to `lookFrom` unchecked. In this mode the free camera position is therefore an offset from the body. An offset with a negative z is a natural choice, because it shows the fighter from below, and it works as long as the body is high enough.

As the body comes down, the eye comes down with it. With an offset of (-30, 0, -5) and a fighter point of (100, 0, 300), the eye is at a height of 295 m, which is fine. When the fighter point has reached (100, 0, 4), the eye is at (70, 0, -1), one metre under the ground. `lookFrom` also stores that point as `recordedEye`, so the world drawing works from an underground eye as well.

The other moving cameras already have a limit of this kind: the orbit camera on the fighter keeps its look-at eye at 1.8 m or higher, and the fly-by cameras are placed at 3 m or higher. The riding camera needs its own limit, and I choose 0.5 m. The user picks this offset personally, and a view from just above the runway is a reasonable one. Reusing the 1.8 m floor would move cameras that are low but still above the ground.

Lifting the eye alone is not enough. `c.lookTarget` is an absolute point so far out that it acts as a direction, so a lifted eye with the same target looks along a parallel line that is higher by the lift. A camera that was aimed at the body then looks over it, and the closer the body is, the more easily it leaves the picture.

One alternative is to aim straight at the body whenever the eye is held up, as the branch without follow does. That makes the picture jump at the moment the floor takes effect, unless the user happened to aim exactly at the body. It also discards the user's own framing. I prefer to turn the line of sight down just enough that it passes the body at the height it would have had without the lift. This correction starts at zero when the lift is zero, so the picture changes smoothly.

The arithmetic needs no angles. The new target height is the old one plus the lift, minus the lift scaled by the ratio of two horizontal distances: how far the sight reaches towards the body, and how far away the body is. Take the fighter point (100, 0, 4) again with a look target of (900000, 0, 150000). The present line of sight rises from -1 m and passes the body at about 4 m. The new code has a lift of 1.5 m, an eye at (70, 0, 0.5) and a target height of about 105005. From 0.5 m that line climbs about 3.5 m over the 30 m to the body, so it passes at about 4 m again.

The direction of the camera matters too. A user can ride along while looking away from the body, and turning that view down would only show the ground. I therefore measure the sight by its component towards the body and limit it to zero or more. A camera that faces the body gets the full correction, a sideways one gets part of it, and one that faces away keeps its direction. Because the component shrinks gradually, turning the camera causes no jump either.

A body almost directly above the eye makes the horizontal distance nearly zero, so it cannot be used as a divisor as it stands. I treat it as at least 1 m, which keeps the correction bounded. If the body is exactly overhead, the component towards it is zero, and the target simply rises with the eye, so the direction is kept.

Before a run, both watch cameras ride on `s.fighterPosition`, while the body passed in for the pilot is the pilot's figure. I keep that distinction by giving the riding view two points: the one it rides on and the one it should keep in the picture. An eye that is already at 0.5 m or higher gets exactly the position and target it gets today, both before and during a run.

The preset view has the other half of the problem. During a run its target is `s.fighterPosition + s.fighterVelocity * s.elapsedS`, a straight line that takes no account of a crash. With a start at (0, 0, 300), a velocity of (200, 0, 0) and 20 s elapsed, it aims at (4000, 0, 300), even if the fighter has been burning at (1500, 0, 0) for some time. `orbitFighterView` already handles this case by using `s.fighterPoint` once a run is playing and the fighter has crashed.

I want the preset view to use the same condition, so I give it a name, `fighterDown`, and use it in both views. In the example the preset target then becomes (1500, 0, 0). The straight path stays in use until the crash, because replacing it with a path that includes the drop would change the preset's picture during the whole flight. The cost is that the view may swing to the fire at the moment of the crash, which seems acceptable because the crash is what the user wants to see.

The preset case in `computeCameraView` becomes a call to a function of its own, like the other modes. Its eye is still that of the free camera, its wind request is still `WindSound::leave`, and before a run its target is still the look target. The comment on the watch cameras says that a following camera keeps its own direction, so it has to mention the exception near the ground.

Tests should cover a riding camera well above the ground, where the eye and target are the plain sum and the look target. They should cover one that would be underground, checking that `eye` and `recordedEye` are both at 0.5 m and that the line of sight passes the body at the unlifted height, within a float tolerance. A camera facing away and a body directly overhead deserve a case each. For the preset view, a run before the crash should give the straight path, and a run after it should give `fighterPoint`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Lowest eye of a watch camera that rides along with its body, metres. Lower
+// than the floors of the orbit and fly-by cameras: the place beside the body
+// is the user's own choice, and a look from close above the ground is a fair
+// one.
+constexpr float kRideEyeFloorM = 0.5f;
+// A body nearer than this along the ground counts as this far off when the
+// line of sight of a lifted riding camera is turned, metres.
+constexpr float kRideAimNearestM = 1.0f;
+
 CameraView lookFrom(const Vec3& eye, const Vec3& target) {
     CameraView v;
     v.eye = eye;
@@ -16,14 +25,38 @@
     return v;
 }
 
+// The free camera riding along with the point ridden, its position taken as
+// the offset from there. A place below the body would sink under the ground
+// as the body comes down, so the eye is held at the ride floor. With its
+// direction unchanged a lifted eye would look over the body: the line of
+// sight is turned down to pass the body at the height it had without the
+// lift. It turns only as far as the camera faces the body; one that looks
+// away keeps its direction.
+CameraView rideView(const CameraState& c, const Vec3& ridden, const Vec3& body) {
+    Vec3 eye = c.freeCameraPosition + ridden;
+    Vec3 target = c.lookTarget;
+    const float lift = kRideEyeFloorM - eye.z;
+    if (lift > 0.0f) {
+        const Vec3 sight = target - eye, toBody = body - eye;
+        const float bodyM = std::max(Vec3(toBody.x, toBody.y, 0.0f).length(), kRideAimNearestM);
+        // How far the sight reaches towards the body, along the ground.
+        const float sightM = std::max((sight.x * toBody.x + sight.y * toBody.y) / bodyM, 0.0f);
+        eye.z = kRideEyeFloorM;
+        target.z += lift - lift * sightM / bodyM;
+    }
+    return lookFrom(eye, target);
+}
+
 // Watch cameras: with follow the free camera rides along with the body and
-// keeps its own direction; without it the free camera turns to the body,
+// keeps its own direction, save where the ground holds the eye up (see
+// rideView); without it the free camera turns to the body,
 // before a run too (the free camera's own direction may miss a fighter high
 // up, and the key would show nothing of what it is named after).
 CameraView watchView(const CameraState& c, const CameraScene& s, const Vec3& body) {
     if (c.watchFollow) {
-        if (s.running) return lookFrom(c.freeCameraPosition + body, c.lookTarget);
-        return lookFrom(c.freeCameraPosition + s.fighterPosition, c.lookTarget);
+        // Before a run both watch cameras ride on the fighter's position.
+        const Vec3& ridden = s.running ? body : s.fighterPosition;
+        return rideView(c, ridden, body);
     }
     return lookFrom(c.freeCameraPosition, body);
 }
@@ -39,13 +72,16 @@
     return v;
 }
 
+// True once the abandoned fighter of this run lies burning at its crash point.
+bool fighterDown(const CameraScene& s) { return s.running && s.fighterCrashed; }
+
 CameraView orbitFighterView(const CameraState& c, const CameraScene& s) {
     const OrbitCamera& o = c.fighterOrbit;
     Vec3 p;
     if (s.running) p = s.fighterDrift;
     // The fighter stops where it crashed; the orbit stays about the fire
     // instead of following its path on under the ground.
-    if (s.running && s.fighterCrashed) p = s.fighterPoint - s.fighterReference;
+    if (fighterDown(s)) p = s.fighterPoint - s.fighterReference;
     Vec3 eye = o.eye + p, target = o.centre + p;
     CameraView v = lookFrom(eye, target);
     // The look-at never goes below the floor; the recorded eye may.
@@ -95,6 +131,20 @@
     return lookFrom(f.eye, f.target);
 }
 
+// The scene preset's camera: the free camera's eye, turned to the fighter
+// during a run. It aims along the straight path from the start, which knows
+// nothing of a crash; once the fighter is down it looks at the fire instead.
+CameraView presetView(const CameraState& c, const CameraScene& s) {
+    CameraView v = freeCameraView(c);
+    if (fighterDown(s)) {
+        v.target = s.fighterPoint;
+    } else if (s.running) {
+        v.target = s.fighterPosition + s.fighterVelocity * s.elapsedS;
+    }
+    v.wind = WindSound::leave;
+    return v;
+}
+
 }  // namespace
 
 CameraView freeCameraView(const CameraState& c) { return lookFrom(c.freeCameraPosition, c.lookTarget); }
@@ -114,12 +164,8 @@
             return fighterFlybyView(c.fighterFlyby, s, nowMs, randomDraw);
         case kCameraPilotFlyby:
             return pilotFlybyView(c.pilotFlyby, s, nowMs, randomDraw);
-        case kCameraPresetView: {
-            CameraView v = freeCameraView(c);
-            if (s.running) v.target = s.fighterPosition + s.fighterVelocity * s.elapsedS;
-            v.wind = WindSound::leave;
-            return v;
-        }
+        case kCameraPresetView:
+            return presetView(c, s);
         default:
             // Mode 0, and any value a damaged preset might hold.
             return freeCameraView(c);
